Fetching every base call score of a custom-sequence composite through GetBaseCallScores costs more than it should. The scores arrive from the composite as one array of floats, yet they reach the Java array one element at a time, with separate native calls for each score. A composite can hold a score for each base of a long reference, so the overhead grows with exactly the results people most want to read in bulk. Please make the transfer cheap for large arrays. Returned values, their order, the empty-array result and existing error behaviour should stay as they are.

The scores come back in a VARIANT, and the type test accepts only VT_EMPTY or an array of VT_R4. For a real array, the code reads both bounds of dimension 1, computes n as upper - lower + 1 and allocates a Java float array of that length. A loop then fetches each float with SafeArrayGetElement, checks the HRESULT, and writes that single value into position i with SetFloatArrayRegion using a length of 1.

Both calls inside the loop are expensive relative to the four bytes they move. SafeArrayGetElement has to validate the index and find the element each time, and SetFloatArrayRegion is a JNI call that checks its range and enters the JVM each time. None of that work differs between elements, because the source is one block of floats and the destination is one block of floats. The cause is therefore the granularity of the copy, not anything in how the composite answers.

SetFloatArrayRegion already takes a start and a length, so all it needs is a pointer to the first float. SafeArrayAccessData provides that pointer and keeps the array locked until SafeArrayUnaccessData is called. I could instead gather the elements into a temporary buffer and hand that over once, but this would keep one SafeArrayGetElement call per score and add a second copy. Pinning the Java array with a critical section is also unnecessary, since a single region copy has no per-element cost left to remove.

The lock needs care. The platform's contract says that destroying a locked array answers DISP_E_ARRAYISLOCKED, so the array must be unlocked before the VARIANT that owns it is cleared. I put the lock in a small class, LockedFloats, whose destructor calls SafeArrayUnaccessData, and I create it in a block of its own that ends before the Java array is returned. If SafeArrayAccessData fails, CheckCom throws from the constructor, the destructor does not run, and no unlock is attempted for a lock that was never taken. That failure is reported under the same op as a failing element fetch is today.

Take an array with bounds 1 and 4 holding 0.5, 1.5, 2.5 and 3.5. At present n is 4, the loop calls SafeArrayGetElement at indices 1, 2, 3 and 4, and it makes four region calls to positions 0 to 3. With the bulk copy, n is still 4, the array is locked once, and one region call writes four floats starting at position 0. The Java array holds the same four values in the same order. For 30,000 scores, the present loop makes 60,000 calls, whereas the new path makes three: lock, copy and unlock.

The lower bound still matters, but only for the count. The data pointer already refers to the element at the lower bound, so adding lower to it would be a mistake that skips scores whenever the bound is not 0. I move the remark that the bound need not be 0 next to the bounds themselves. The type test also carries more weight now: the memory is read directly as FLOAT, so I state beside the test that the copy depends on it.

An empty answer leaves a null, with lower 0 and upper -1, so n is 0. The loop never touches a in that case, and the bulk path must not either, so the lock is taken only when n is greater than 0. An array that exists but has no elements, for example with bounds 0 and -1, takes the same route and also gives an empty Java array. I assume the composite answers a one-dimensional array, as the present single-index fetch does.

A test should pin down an array whose lower bound is not 0, comparing every position with the source, since that is where a wrong offset would show. It should also cover VT_EMPTY and an array with no elements, both giving length 0, and a composite with several scores compared against the single-score getter index by index. Calling the method repeatedly on the same composite is worthwhile too, because it exercises the release of the lock.

@@ -246,6 +246,27 @@
   return WithView<CompositeView>(env, GetPath(Obj(env, self)), op, std::forward<F>(f));
 }
 
+// The elements of a SAFEARRAY of 4-byte floats, read in place: the array stays locked for this
+// object's lifetime. A locked array cannot be destroyed, so this must end before the array's owner.
+class LockedFloats {
+ public:
+  LockedFloats(SAFEARRAY* a, std::string_view op) : a_(a) {
+    // A failure throws here, before there is a lock for the destructor to release.
+    void* data = nullptr;
+    CheckCom(SafeArrayAccessData(a_, &data), op);
+    data_ = static_cast<const FLOAT*>(data);
+  }
+  ~LockedFloats() { SafeArrayUnaccessData(a_); }
+  LockedFloats(const LockedFloats&) = delete;
+  LockedFloats& operator=(const LockedFloats&) = delete;
+  // The element at the array's lower bound; the others follow it.
+  const FLOAT* Get() const { return data_; }
+
+ private:
+  SAFEARRAY* a_;
+  const FLOAT* data_ = nullptr;
+};
+
 // A string that `get(composite, &text)` answers.
 template <class Get>
 jstring CompositeText(JNIEnv* env, jobject self, std::string_view op, Get&& get) {
@@ -303,26 +324,25 @@
       // array is returned.
       LONG lower = 0, upper = -1;
       // Only an empty answer or an array of 4-byte floats is accepted; any other VARIANT type
-      // throws before its array is touched.
+      // throws before its array is touched. The copy below reads the array's memory as FLOATs and
+      // relies on this test.
       if (scores.vt != VT_EMPTY && scores.vt != (VT_ARRAY | VT_R4))
         Throw(std::string(op) + ": the composite answered an array of another type");
       SAFEARRAY* a = scores.vt == VT_EMPTY ? nullptr : scores.parray;
       if (a != nullptr) {
-        // Both bounds of dimension 1 are inclusive.
+        // Both bounds of dimension 1 are inclusive, and the lower one need not be 0.
         CheckCom(SafeArrayGetLBound(a, 1, &lower), op);
         CheckCom(SafeArrayGetUBound(a, 1, &upper), op);
       }
       // Inclusive bounds give the count: lower 1 and upper 4 give 4 elements.
       const jsize n = upper - lower + 1;
       jfloatArray array = Allocated(env, env->NewFloatArray(n), op);
-      for (jsize i = 0; i < n; ++i) {
-        // Indices start from the array's own lower bound, which need not be 0.
-        LONG at = lower + i;
-        FLOAT v = 0;
-        // Elements are fetched one at a time and copied into Java position i; with n at 0 the loop
-        // never touches a.
-        CheckCom(SafeArrayGetElement(a, &at, &v), op);
-        env->SetFloatArrayRegion(array, i, 1, &v);
+      // With n at 0 there may be no array to lock, so a is not touched.
+      if (n > 0) {
+        // All scores are copied in one JNI call; the element at the lower bound goes to Java
+        // position 0. The lock ends with this block, while scores still owns the array.
+        const LockedFloats floats(a, op);
+        env->SetFloatArrayRegion(array, 0, n, floats.Get());
       }
       return array;
     });
